The check that the file dialog's column headers are readable in the Light and Dark skins looks at the whole header. Anything that contrasts with the fill counts as text, so a dark separator line or the sort arrow can satisfy it while the labels themselves have faded into the background. The test would then pass on exactly the defect it exists to catch. Please have the header judged by its column labels, so that a border or a sort arrow cannot stand in for readable text. If no label is in view to judge, the test should fail and say so.

The header check takes one picture of the complete QHeaderView, counts how often each colour occurs in it, treats the commonest colour as the fill, and takes the largest lightness difference from that fill as the contrast of the text. The contrast then has to be at least 120. The weak step is the last inference: the farthest lightness is only the text's if nothing else in the picture is farther away.

A header contains more than labels. It can have separator lines between sections, a line along its bottom edge, and an arrow in the sorted column. Every one of those pixels goes into the same table, and the maximum does not care how many pixels share a colour, so a single line is enough to decide the result.

An example with numbers shows the effect. Take a light skin with a fill of lightness 240, a separator of lightness 60 and labels that have drifted to lightness 225. The present loop sees differences of 15 for the labels and 180 for the separator, keeps 180, and passes. With only label pixels in the table, the maximum is 15 and the check fails, as it should. For a healthy skin with text of lightness 30, both ways give up to 210, the figure that the existing comment uses.

I therefore want to change which pixels are counted and leave the judgement alone. The search for the commonest colour, the light-or-dark check on the fill and the limit of 120 all still make sense once the table holds only label areas. Raising the limit would not help, because a strong separator passes a higher limit as well. Demanding a minimum number of contrasting pixels would not help much either, since a one-pixel line along the whole header can have more pixels than a short label.

QHeaderView already tells me where the labels are. For each section, sectionViewportPosition and sectionSize give its horizontal extent, and the viewport gives the height. I clip that rectangle to the viewport and then take three pixels off each side, which should remove the borders with a little to spare and still leave the body of the glyphs. A section 80 pixels wide and 24 high thus becomes an area of 74 by 18. The width of the skin's borders is an assumption on my part, but I expect them to be one or two pixels.

The order of clipping and shrinking matters. Intersecting a QRect that has a negative width can swap its edges and yield a small valid rectangle, so a section only four pixels wide could come back as a bogus area if it were shrunk first. Clipping first and then shrinking leaves such a section empty, and isEmpty() drops it. Hidden sections are skipped, and sections scrolled out of view become empty in the same way.

The arrow needs separate treatment because it lies inside its section, where trimming the edges does not reach it. I leave out the section that sortIndicatorSection() names whenever the indicator is shown. Hiding the arrow for the measurement is the other option, but that alters the header of a live dialog, and QFileDialog probably stores its header state when it is destroyed, so the change could leak into later dialogs. The price is that the sorted column's own label is not measured. The skin is a style sheet for the whole application, so that label most likely shares its colours with its neighbours.

The pixels of all remaining labels go into one table, and I do not judge each column separately. Small antialiased text may not reach its full colour in a label of four letters, and a separate limit per column would make the result depend on the font. One table keeps the check strict about what counts as text without making it fragile. It does mean that the test does not promise a verdict on each individual column.

For the pictures I grab each area from the header itself. QWidget::grab accepts a rectangle in the widget's own coordinates, so I do not need to convert to device pixels on a scaled screen. Section positions are relative to the viewport, so each rectangle is shifted by the viewport's position in the header. Grabbing the header and not its viewport keeps the background drawn the same way as in the present picture. The conversion to Format_RGB32 also stays, because the comment about key 0 in the search for the fill depends on pixels with alpha 255.

There is one new way for the measurement to go wrong: no area may be left, for instance if only the sorted column is in view. The table would then be empty and the later checks would report a puzzling fill of black. An assertion that names the real cause is better. I place it after the dialog's picture has been saved, so that the picture is there to look at when the assertion fails. With the dialog in Detail mode, I expect the columns beside the sorted one to be in view.

The comments have to follow. The opening description says that the header is judged by its own pixels, which becomes too broad, and the note above the test should say that borders and arrows do not count as text. The remark that antialiased shades cannot lower the maximum gains its counterpart, namely why nothing else raises it. I also include the standard headers for std::max and std::abs, which the contrast loop uses, together with those for QList and QRect, which the new code needs.

@@ -1,9 +1,9 @@
 /*
  * Shows real widgets under the light and dark skins and reads colours back from grabbed pictures.
  * The page view is compared with exact colours at two points, while the file dialog's header is
- * judged by its own pixels: the commonest colour is the fill, and the lightness farthest from it
- * stands for the text. A scope object sets the skin before each widget is built and restores the
- * former one afterwards.
+ * judged by the pixels of its column labels, without the borders and the sort arrow: the
+ * commonest colour there is the fill, and the lightness farthest from it stands for the text. A
+ * scope object sets the skin before each widget is built and restores the former one afterwards.
  */
 #include "CPdfView.h"
 #include "TRApplication.h"
@@ -15,7 +15,12 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,44 @@
 int Lightness(QRgb pixel)
 {
     return QColor(pixel).lightness();
+}
+
+// The areas of a horizontal header, in its own coordinates, that hold a label and nothing else
+// but the fill: the edges of each section are cut off with their borders, and the section that
+// shows the sort arrow is left out.
+QList<QRect> LabelRects(const QHeaderView &header)
+{
+    constexpr int kBorder = 3;
+    const QRect viewport = header.viewport()->rect();
+    QList<QRect> rects;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        if (header.isSortIndicatorShown() && section == header.sortIndicatorSection())
+            continue;
+        const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                          viewport.height());
+        // Clipped before it is shrunk: a section too narrow for its borders must end up empty,
+        // and intersecting a rectangle of negative width could turn it into a valid one.
+        const QRect inside =
+            whole.intersected(viewport).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        if (!inside.isEmpty())
+            rects.append(inside.translated(header.viewport()->pos()));
+    }
+    return rects;
+}
+
+// How many pixels of each colour these areas of the widget show, taken together.
+QHash<QRgb, int> ColourCounts(QWidget &widget, const QList<QRect> &areas)
+{
+    QHash<QRgb, int> counts;
+    for (const QRect &area : areas) {
+        const QImage shot = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                ++counts[shot.pixel(x, y)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 }
 
 // The widget-based file dialog's column headers: a fill of the skin and a text that
-// stands out from it.
+// stands out from it. A border or a sort arrow that stands out does not count as text.
 TEST(SkinLook, FileDialogHeadersAreReadableInBothSkins)
 {
     for (const char *skin : {"Light", "Dark"}) {
@@ -81,14 +124,13 @@
             if (candidate->isVisible() && candidate->orientation() == Qt::Horizontal)
                 header = candidate;
         ASSERT_NE(header, nullptr);
-        const QImage shot = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString dir = QStringLiteral(TAVRIN_TEST_OUTPUT) + QStringLiteral("/prompts");
         QDir().mkpath(dir);
         EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/file-dialog-%1.png").arg(QString::fromLatin1(skin).toLower())));
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
+        const QList<QRect> labels = LabelRects(*header);
+        // Only checked here, so that the saved picture can show why no label was found.
+        ASSERT_FALSE(labels.isEmpty()) << "no column label in view beside the sorted column";
+        const QHash<QRgb, int> counts = ColourCounts(*header, labels);
         // Pixels of an RGB32 image carry alpha 255, so key 0 is not in the table, counts as 0 and
         // loses to the first entry.
         QRgb fill = 0;
@@ -99,7 +141,7 @@
         EXPECT_EQ(Lightness(fill) < 128, dark) << QColor(fill).name().toStdString();
         int contrast = 0;
         // With a fill of lightness 240, text of 30 gives 210; antialiased shades in between cannot
-        // lower the maximum.
+        // lower the maximum, and no border or sort arrow is in the counts to raise it.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             contrast = std::max(contrast, std::abs(Lightness(it.key()) - Lightness(fill)));
         EXPECT_GE(contrast, 120) << "header text against " << QColor(fill).name().toStdString();
